The run loop source no longer fits the class it implements. `RunLoop` is now an alias for `Steinberg::SteppedRunLoop`, but the definitions still sit in `bw3host`, use member names the class does not have, and give `advance` no `MissedPeriods` argument. The code therefore cannot compile against its own header, and a host that idles late has no way to avoid a burst of timer calls. Bring the definitions in line with the declared class. `kFireOnce` should call a late timer once per step and keep its phase, while a plain `advance` behaves as before.

The definitions here belong to a class that has moved. `RunLoop` is now a type alias for `Steinberg::SteppedRunLoop`, whose data members are `now`, `timers`, `eventHandlers` and `tasks`, and whose `advance` takes a second parameter of type `MissedPeriods`, defaulting to `kFireEach`. The source still opens `namespace bw3host`, defines `RunLoop::~RunLoop ()`, and works on `now_`, `timers_`, `eventHandlers_` and `tasks_`.

That cannot compile. C++ accepts an out-of-class member definition only in a namespace that encloses the class, and `bw3host` does not enclose a class from `Steinberg`. The underscored names are not members of that class either, and neither is `nextTimerId_`. The one-parameter `advance` matches no declaration.

There is a behavioural gap behind the mismatch as well. The loop in `advance` picks the earliest due timer, sets the clock to its due time, adds one period and calls the handler, and it repeats this until no timer is due at or before the target. A timer that one step passes several times is therefore called once for each period. That suits a test that wants every firing, but it is wrong for a live host whose idle call arrives late, because the plug-in then gets a burst of redraw calls for moments that have already gone. `kFireOnce` exists for that case, and nothing here implements it.

I see two ways to repair the mismatch. One is to keep a separate class in `bw3host` and forward to the shared one, but the alias already decided against that, and a second class would have to be declared elsewhere. The other is to define the members where the class lives, under its real name. I choose the second, so the definitions go into `namespace Steinberg` as `SteppedRunLoop::...`. Code that says `bw3host::RunLoop` keeps working through the alias, and the `using namespace Steinberg` directive has no further purpose.

Most of the remaining work is mechanical, but it has to be complete, because a single leftover underscore stops the build. The `Timer` struct holds a handler, a period and a due time, with no identifier. The initialiser in `registerTimer` therefore loses its first element. Leaving `nextTimerId_++` there would be a compile error, and no behaviour depends on it: `unregisterTimer` compares handlers, and ties are settled by position in the vector, because `nextDueTimer` uses a strict `<` on the due time.

The real design question is what `kFireOnce` does inside `advance`. The simplest idea is to collect the due timers first and call each of them once. I reject it because callbacks may register and unregister timers, which is why the present loop asks `nextDueTimer` again after every callback. A snapshot would need its own check for timers that have gone, and it would miss a timer that a callback registers and that falls due within the same step.

It is smaller to keep the loop and change only how far the due time moves. Before the callback, the due time already advances by one period. If the mode is `kFireOnce` and the new due time is still not later than the target, I move it on by as many whole periods as it takes to pass the target. `nextDueTimer` then no longer finds that timer in this step, so it fires once. The other timers, the clock and the pump after each callback follow the same path in both modes.

The number of periods to skip is `(target - due) / period + 1`, with `due` taken after the ordinary increment. The subtraction cannot wrap, because that branch runs only when `due <= target`. The division is safe because `registerTimer` raises a period of zero to 1. That clamp now has a second reason to exist, so I want its comment to mention the division too.

Take a 30 ms timer registered at time 0 and a step of 100 ms. The present loop calls it with the clock at 30, 60 and 90, and leaves it due at 120. With `kFireOnce` it is called with the clock at 30. The increment gives 60, and `(100 - 60) / 30 + 1` is 2, so the due time becomes 120. Both modes end with the clock at 100 and the timer due at 120, which is what keeping the phase means: only the calls at 60 and 90 disappear. Setting the due time to the target plus one period would give 130 instead, and the timer would drift with every late idle call.

The exact boundary deserves a check. A 50 ms timer registered at 0 and stepped by 100 ms fires at 50, and the increment gives 100, which equals the target. `nextDueTimer` accepts a due time equal to its limit, so stopping at 100 would cause a second call. The condition uses `<=` for the same reason, and `(100 - 100) / 50 + 1` is 1, so the due time becomes 150. When a step passes only one due time, the branch is not taken and the two modes agree.

With `kFireOnce` the clock during the callback reads the first due time that was missed, not the last one and not the target. I keep it that way because the loop orders timers by due time. In the same 100 ms step, the 30 ms and 50 ms timers are called at 30 and 50, in that order, so the clock never runs backwards between callbacks. A timer that a callback registers starts from that clock value. It counts as a timer of its own, so it may fire once in the same step if it falls due by the target.

The skip has to happen before `onTimer` is called, next to the existing increment. The callback may change the vector, after which the `Timer` pointer may dangle, and that is why the handler is already copied into an `IPtr`. Updating the due time afterwards would be a use of a possibly invalid pointer.

One consequence follows from the loop. It pumps once after each callback, so a step with `kFireOnce` also pumps fewer times when it skips periods. Posted tasks still run before the first timer and after each call, and a task that waits for a later turn is delivered by the next `pump` or `advance`. Existing calls of the form `advance (ms)` take the declared default, `kFireEach`, and so get the sequence of calls that the present loop describes.

A test should pin the two sequences for the 30 ms timer, the due time of 120 after the `kFireOnce` step, and the boundary case where the target is an exact multiple of the period. Advancing by 20 ms after the 100 ms step shows the phase directly, because the timer must fire exactly once, at 120. One thing still has to be checked in the build: these must be the only definitions of the `SteppedRunLoop` members linked into a program, since a second set elsewhere would clash at link time.

@@ -1,9 +1,10 @@
 /*
  * Implements the Linux IRunLoop that plug-ins use to register descriptor handlers and timers, with
  * a clock that moves only when advance is called. advance first pumps, then fires each due timer
- * in order of due time; it sets now_ to that timer's due time and pumps after each callback, and
- * finally leaves now_ at the target. pump runs the posted tasks and then polls the registered
- * descriptors without blocking.
+ * in order of due time; it sets now to that timer's due time and pumps after each callback, and
+ * finally leaves now at the target. A timer that one step passes several times fires for each
+ * period or only once, as the caller chooses. pump runs the posted tasks and then polls the
+ * registered descriptors without blocking.
  */
 #include "host/runloop.h"
 
@@ -11,15 +12,13 @@
 
 #include <algorithm>
 
-namespace bw3host {
+namespace Steinberg {
 
-using namespace Steinberg;
-
-RunLoop::~RunLoop () = default;
+SteppedRunLoop::~SteppedRunLoop () = default;
 
 // Queries for FUnknown and for IRunLoop both return the IRunLoop pointer; any other query gets
 // null and kNoInterface.
-tresult PLUGIN_API RunLoop::queryInterface (const TUID queriedIid, void** obj)
+tresult PLUGIN_API SteppedRunLoop::queryInterface (const TUID queriedIid, void** obj)
 {
 	QUERY_INTERFACE (queriedIid, obj, FUnknown::iid, Linux::IRunLoop)
 	QUERY_INTERFACE (queriedIid, obj, Linux::IRunLoop::iid, Linux::IRunLoop)
@@ -29,62 +28,62 @@
 
 // Registering the same handler again adds a separate entry; unregistering it removes every entry
 // for that handler.
-tresult PLUGIN_API RunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
+tresult PLUGIN_API SteppedRunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
 	if (!handler || fd < 0)
 		return kInvalidArgument;
-	eventHandlers_.push_back ({handler, fd});
+	eventHandlers.push_back ({handler, fd});
 	return kResultTrue;
 }
 
-tresult PLUGIN_API RunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
+tresult PLUGIN_API SteppedRunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-	const auto before = eventHandlers_.size ();
-	eventHandlers_.erase (std::remove_if (eventHandlers_.begin (), eventHandlers_.end (),
-	                                      [handler] (const EventHandler& entry) { return entry.handler == handler; }),
-	                      eventHandlers_.end ());
+	const auto before = eventHandlers.size ();
+	eventHandlers.erase (std::remove_if (eventHandlers.begin (), eventHandlers.end (),
+	                                     [handler] (const EventHandler& entry) { return entry.handler == handler; }),
+	                     eventHandlers.end ());
 	// kInvalidArgument tells the caller that the handler was not registered.
-	return eventHandlers_.size () != before ? kResultTrue : kInvalidArgument;
+	return eventHandlers.size () != before ? kResultTrue : kInvalidArgument;
 }
 
-tresult PLUGIN_API RunLoop::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
+tresult PLUGIN_API SteppedRunLoop::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
 	if (!handler)
 		return kInvalidArgument;
-	// A zero period would fire forever within one step.
+	// A zero period would fire forever within one step, and advance divides by the period.
 	const std::uint64_t period = std::max<std::uint64_t> (milliseconds, 1);
-	// The first firing comes one period after the stepped time: a 30 ms timer registered at now_
-	// 100 is due at 130.
-	timers_.push_back ({nextTimerId_++, handler, period, now_ + period});
+	// The first firing comes one period after the stepped time: a 30 ms timer registered when now
+	// is 100 is due at 130.
+	timers.push_back ({handler, period, now + period});
 	return kResultTrue;
 }
 
-tresult PLUGIN_API RunLoop::unregisterTimer (Linux::ITimerHandler* handler)
+tresult PLUGIN_API SteppedRunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
-	const auto before = timers_.size ();
-	timers_.erase (std::remove_if (timers_.begin (), timers_.end (),
-	                               [handler] (const Timer& timer) { return timer.handler == handler; }),
-	               timers_.end ());
-	return timers_.size () != before ? kResultTrue : kInvalidArgument;
+	const auto before = timers.size ();
+	timers.erase (std::remove_if (timers.begin (), timers.end (),
+	                              [handler] (const Timer& timer) { return timer.handler == handler; }),
+	              timers.end ());
+	return timers.size () != before ? kResultTrue : kInvalidArgument;
 }
 
-void RunLoop::post (Task task) { tasks_.push_back (std::move (task)); }
+void SteppedRunLoop::post (Task task) { tasks.push_back (std::move (task)); }
 
-void RunLoop::runTasks ()
+void SteppedRunLoop::runTasks ()
 {
 	// Tasks posted while these run wait for the next turn, so a task that posts itself cannot spin.
 	std::vector<Task> current;
-	current.swap (tasks_);
+	current.swap (tasks);
 	for (Task& task : current)
 		task ();
 }
 
-void RunLoop::pollEventHandlers ()
+void SteppedRunLoop::pollEventHandlers ()
 {
-	if (eventHandlers_.empty ())
+	if (eventHandlers.empty ())
 		return;
 	std::vector<pollfd> descriptors;
-	for (const EventHandler& entry : eventHandlers_)
+	for (const EventHandler& entry : eventHandlers)
 		descriptors.push_back ({entry.fd, POLLIN, 0});
 	// A timeout of zero only checks readiness and never blocks; a failed or empty poll just
 	// returns.
@@ -93,58 +92,65 @@
 	// Handlers may unregister themselves or others while they run: call each ready one only if it
 	// is still registered.
 	std::vector<EventHandler> ready;
-	// descriptors[i] still matches eventHandlers_[i], because no handler has run since the array
+	// descriptors[i] still matches eventHandlers[i], because no handler has run since the array
 	// was built.
 	for (size_t i = 0; i < descriptors.size (); ++i)
 		if (descriptors[i].revents & (POLLIN | POLLHUP | POLLERR))
-			ready.push_back (eventHandlers_[i]);
+			ready.push_back (eventHandlers[i]);
 	for (const EventHandler& entry : ready)
 	{
 		const bool stillRegistered =
-		    std::any_of (eventHandlers_.begin (), eventHandlers_.end (),
+		    std::any_of (eventHandlers.begin (), eventHandlers.end (),
 		                 [&entry] (const EventHandler& e) { return e.handler == entry.handler && e.fd == entry.fd; });
 		if (stillRegistered)
 			entry.handler->onFDIsSet (entry.fd);
 	}
 }
 
-void RunLoop::pump ()
+void SteppedRunLoop::pump ()
 {
 	runTasks ();
 	pollEventHandlers ();
 }
 
-RunLoop::Timer* RunLoop::nextDueTimer (std::uint64_t limit)
+SteppedRunLoop::Timer* SteppedRunLoop::nextDueTimer (std::uint64_t limit)
 {
 	// Returns the earliest timer due at or before limit. The strict comparison makes ties go to
 	// the earlier registration, so timers due at the same time fire in registration order.
 	Timer* next = nullptr;
-	for (Timer& timer : timers_)
+	for (Timer& timer : timers)
 		if (timer.due <= limit && (!next || timer.due < next->due))
 			next = &timer;
 	return next;
 }
 
-void RunLoop::advance (std::uint64_t milliseconds)
+void SteppedRunLoop::advance (std::uint64_t milliseconds, MissedPeriods missed)
 {
-	const std::uint64_t target = now_ + milliseconds;
+	const std::uint64_t target = now + milliseconds;
 	pump ();
-	// A timer fires once for each due time reached within the step: advancing 100 ms from 0 with a
-	// 30 ms timer fires it at 30, 60 and 90.
+	// With kFireEach a timer fires once for each due time reached within the step: advancing 100 ms
+	// from 0 with a 30 ms timer fires it at 30, 60 and 90. With kFireOnce the same step fires it at
+	// 30 only; either way it is next due at 120.
 	while (Timer* timer = nextDueTimer (target))
 	{
-		now_ = timer->due;
+		now = timer->due;
 		// The next due time is set before the callback, so a pump inside or after it cannot fire
 		// the same timer again for this time.
 		timer->due += timer->period;
+		if (missed == MissedPeriods::kFireOnce && timer->due <= target)
+		{
+			// Skip whole periods up to the first due time past the target, which keeps the phase.
+			const std::uint64_t skipped = (target - timer->due) / timer->period + 1;
+			timer->due += skipped * timer->period;
+		}
 		// The callback may (un)register timers and so move the vector: keep the handler alive.
 		const IPtr<Linux::ITimerHandler> handler = timer->handler;
 		handler->onTimer ();
 		pump ();
 	}
-	// now_ lands on the target even when no timer is due then, so the next advance counts from
+	// now lands on the target even when no timer is due then, so the next advance counts from
 	// there.
-	now_ = target;
+	now = target;
 }
 
-} // namespace bw3host
+} // namespace Steinberg
